When the chart's background picture is tiled, DrawBackground draws every tile of the data area, even if the canvas already has a clip that hides most of them. With a small tile and a small clip, nearly all of that work is wasted. Draw just the tiles that the clip lets through, and make no drawing calls for the picture when the clip hides the whole data area, whatever the fill mode. The clip found on the canvas must also come back if a drawing call throws. The visible result must stay as it is.

The picture branch of DrawBackground does three jobs in one block. It narrows the canvas's clip to the overlap of the data area and any clip already set, it paints the picture according to FillMode, and it puts the old clip back. The clip calculation is right. The weakness is that the result, the local variable clip, goes only to SetClipRect and plays no part in deciding what to draw.

That matters most for bfTile. The two loops run col from 0 to (w - 1) / pic.Width() and row from 0 to (h - 1) / pic.Height(), so their bounds depend only on the data area and the tile size. A clip that leaves a small corner visible still costs one canvas.Draw per tile of the whole area. The canvas then discards most of that work.

Take a data area of 800 by 600 pixels at left 0 and top 0, a tile of 8 by 8 pixels, and a clip already set from (400, 300) to (440, 320). Today the loops cover 100 columns and 75 rows, which makes 7500 calls to Draw. The clip spans x from 400 to 439 and y from 300 to 319, so the tiles it touches are columns 50 to 54 and rows 37 to 39. That is 15 tiles, and 15 calls are enough for the same pixels.

The block has a second weakness. The old clip is restored by plain statements after the switch. If FillRect, Draw or StretchDraw throws, those statements never run, and the canvas keeps the narrowed clip. Whoever catches the exception and goes on using that canvas then draws into a smaller region than they set. I want the restoration tied to scope, so that leaving the block by any route puts the clip back.

So I take the three jobs apart. A small scope class, TBakGndClip, narrows the clip in its constructor, remembers whether there was one before, and restores it in its destructor. It also hands out the rectangle it set, because the tile loops need that value. PaintPicture owns such an object and does the switch on the fill mode, and TilePicture does the tiling. DrawBackground is left with one call for a picture that has loaded.

The first and last tile along each axis come from one helper, TilesBetween. It divides the distance from the area's edge to the first visible pixel by the tile size, and does the same for the last visible pixel, which is one less than the excluded right or bottom edge. The integer division truncates towards zero, which would be wrong for negative distances. These cannot occur here, because the visible rectangle is the area itself or an intersection with it, so it never starts before the area does.

Without an earlier clip the visible rectangle equals the area, and the bounds are the old ones. For w = 100 and a tile 40 pixels wide, the first column is 0 / 40 = 0 and the last is 99 / 40 = 2, as in the present comment. For w = 80 the last column is 79 / 40 = 1, again as now. With w = 100 and a clip that shows x from 50 to 69, both divisions give 1, so column 1 alone is drawn where the present loop draws columns 0, 1 and 2.

Each tile keeps its position, because I still compute it from the area's corner plus a whole number of tile sizes and not from the clip's corner. The pattern must not shift when different parts of the same area are repainted under different clips. The column-by-column order stays too. The tiles do not overlap, so the order has no effect on the pixels, but there is no reason to disturb it for a canvas that records its calls.

It is tempting to use ClipRect in every case, since TCanvas documents it as the whole image when no clip is set. That would also drop tiles beyond the bitmap's edge. However, Width and Height are 0 by 0 when no bitmap is bound, and a recording canvas may well be in that state. Intersecting with an empty image there would lose the whole picture. I therefore keep the present rule that the old clip counts only when HasClip says there is one.

Another route would be to draw one tile and then copy ever larger blocks of the canvas onto itself with CopyRect. That would help a tiny tile even without a clip. But it reads back from the target, which is doubtful for a printer or a canvas that records its calls, and it would rest on how a canvas behaves as both source and destination. Limiting the loops needs no such assumption, so I stay with that.

When the old clip and the area have no pixel in common, IntersectRect yields an all-zero rectangle. Today the code sets that as the clip and still goes through FillRect and Draw, StretchDraw, or the whole tile loop. PaintPicture returns at once when IsRectEmpty holds, whatever the fill mode. This check also protects the tile arithmetic, because an all-zero rectangle may well lie before the area's corner. The early return still passes through the destructor, so the old clip comes back there too.

For bfSimple and bfStretch nothing else changes. The plain mode still fills the whole area before it draws the picture once, and the stretched mode still scales the picture into the whole area. Passing only the visible part to StretchDraw would alter the scaling, so the clip has to do the cutting there. Callers who watch OnChange or OnChanging on the canvas, or who count recorded calls, will see fewer drawing operations under a clip, and that is the intended effect.

One point about the destructor deserves care. It calls SetClipRect or ResetClip, and a destructor is implicitly noexcept, so an exception from either would end the program. Both only set or lift a limit and should not throw in practice, though it is worth confirming this for canvases that record. I accept that in return for a clip that is restored on every path. The class is not copyable, since two objects restoring the same clip would make no sense.

A test should pin down the pixels first. It would paint a tiled picture once without a clip and once with a clip whose edges fall inside tiles, then compare the clipped region of both and check that nothing outside it changed. Draw is virtual on TCanvas, so a derived canvas can count calls and confirm the 15 in the example above, provided it reports a clip as an ordinary one does. A derived Draw that throws can show that HasClip and ClipRect are afterwards what they were before. The cases with no clip, in all three fill modes, guard against a change in the ordinary repaint.

@@ -3,9 +3,10 @@
  * Each TBakGndImg setter stores its value and then calls Changed, which passes the change on to
  * OnChange when one is set. DrawBackground fills the data area with the chart colour. When a
  * picture name is set, it loads the picture through LoadPicture, which keeps the decoded bitmap
- * until the file's write time or size changes, and draws it plain, stretched or tiled inside a
- * clip. Without a picture, it may then fill a band or rectangle, given in layer 1's world
- * coordinates, with the area colour.
+ * until the file's write time or size changes, and PaintPicture draws it plain, stretched or
+ * tiled inside a clip, leaving out the tiles that the clip hides. The clip found on the canvas is
+ * put back afterwards, also when the drawing throws. Without a picture, DrawBackground may then
+ * fill a band or rectangle, given in layer 1's world coordinates, with the area colour.
  */
 #include "charting/dadive.h"
 
@@ -87,6 +88,39 @@
 // ---- Background ------------------------------------------------------------------------
 
 namespace {
+
+// Narrows the clip of a canvas to an area for as long as the object lives. The destructor puts
+// back the clip found before, or lifts the clip when there was none.
+class TBakGndClip {
+public:
+  TBakGndClip(TCanvas& canvas, const TRect& area)
+      : canvas_(canvas), hadClip_(canvas.HasClip()), oldClip_(canvas.ClipRect()), visible_(area)
+  {
+    // Without a clip, ClipRect is the whole image, which may be 0 x 0 when no bitmap is bound. So
+    // the old rectangle counts only when a clip was really set.
+    if (hadClip_)
+      IntersectRect(visible_, area, oldClip_);
+    canvas_.SetClipRect(visible_);
+  }
+  ~TBakGndClip()
+  {
+    if (hadClip_)
+      canvas_.SetClipRect(oldClip_);
+    else
+      canvas_.ResetClip();
+  }
+  TBakGndClip(const TBakGndClip&) = delete;
+  TBakGndClip& operator=(const TBakGndClip&) = delete;
+
+  // The part of the area that the clip lets through; all zero when there is none.
+  const TRect& Visible() const { return visible_; }
+
+private:
+  TCanvas& canvas_;
+  const bool hadClip_;
+  const TRect oldClip_;
+  TRect visible_;
+};
 
 // Loads the picture unless the kept one still matches the file; false when
 // the file cannot be read as a picture or holds none.
@@ -119,6 +153,54 @@
   pic.size = size;
   pic.loaded = true;
   return true;
+}
+
+// Numbers of the first and the last tile along one axis, both drawn.
+struct TTileSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The tiles that the pixels from `from` up to `to` (excluded) touch, when tiles of `size` pixels
+// are laid side by side from `origin` on. `from` must not lie before `origin`, because the
+// division rounds towards zero.
+TTileSpan TilesBetween(int origin, int size, int from, int to)
+{
+  return {(from - origin) / size, (to - 1 - origin) / size};
+}
+
+// Lays the picture out in tiles from the area's top left and draws those that reach into
+// `visible`, a part of the area that is not empty.
+void TilePicture(TCanvas& canvas, const TBitmap& pic, const TRect& area, const TRect& visible)
+{
+  // For an area 100 wide, all of it visible, and a tile 40 wide, columns 0 to 2 are drawn and the
+  // clip cuts off the last 20 pixels. When only the pixels 50 to 69 are visible, column 1 is
+  // drawn alone.
+  const TTileSpan cols = TilesBetween(area.Left, pic.Width(), visible.Left, visible.Right);
+  const TTileSpan rows = TilesBetween(area.Top, pic.Height(), visible.Top, visible.Bottom);
+  // Placed from the area's corner, not the clip's, so that the pattern stays put under any clip.
+  for (int col = cols.First; col <= cols.Last; ++col)
+    for (int row = rows.First; row <= rows.Last; ++row)
+      canvas.Draw(area.Left + col * pic.Width(), area.Top + row * pic.Height(), &pic);
+}
+
+// Paints the picture into the area, clipped to where the area overlaps any clip already set.
+// Nothing is drawn when they do not overlap.
+void PaintPicture(TCanvas& canvas, const TBitmap& pic, TBkgFill fillMode, const TRect& area)
+{
+  const TBakGndClip clip(canvas, area);
+  if (IsRectEmpty(clip.Visible()))
+    return;
+  switch (fillMode) {
+    case bfSimple:
+      // The picture may be smaller than the area: the chart colour shows round it.
+      canvas.FillRect(area);
+      canvas.Draw(area.Left, area.Top, &pic);
+      break;
+    // Scaled to the whole area even when only a part is visible, so that the scale stays the same.
+    case bfStretch: canvas.StretchDraw(area, &pic); break;
+    case bfTile: TilePicture(canvas, pic, area, clip.Visible()); break;
+  }
 }
 
 }  // namespace
@@ -145,33 +227,7 @@
       img.name_.clear();  // forgotten quietly: no repaint from inside the drawing
       return;
     }
-    const TBitmap& pic = picture_->bitmap;
-    const bool hadClip = canvas.HasClip();
-    const TRect oldClip = canvas.ClipRect();
-    TRect clip = area;
-    // The picture is clipped to where the area overlaps any clip already set. The old clip is put
-    // back afterwards.
-    if (hadClip)
-      IntersectRect(clip, area, oldClip);
-    canvas.SetClipRect(clip);
-    switch (img.FillMode()) {
-      case bfSimple:
-        canvas.FillRect(area);
-        canvas.Draw(left, top, &pic);
-        break;
-      case bfStretch: canvas.StretchDraw(area, &pic); break;
-      case bfTile:
-        // (w - 1) / width + 1 tiles per row. For w = 100 and a tile 40 wide, columns 0 to 2 are
-        // drawn and the clip cuts off the last 20 pixels. For w = 80, columns 0 and 1 fit exactly.
-        for (int col = 0; col <= (w - 1) / pic.Width(); ++col)
-          for (int row = 0; row <= (h - 1) / pic.Height(); ++row)
-            canvas.Draw(left + col * pic.Width(), top + row * pic.Height(), &pic);
-        break;
-    }
-    if (hadClip)
-      canvas.SetClipRect(oldClip);
-    else
-      canvas.ResetClip();
+    PaintPicture(canvas, picture_->bitmap, img.FillMode(), area);
     return;
   }
   // FillBitmap is used only when painting the data bitmap itself at its origin; any other target
